EnemyController repeats itself in several places. The lookup that adds an unknown clip to the player is written out twice, the argument lists for the run clip and for the one-pass clips are copied from call to call, the three end-of-run branches differ only in clip and status, and the far and near slide setups are near twins. A change to any of these rules has to be made in more than one spot, and a missed one goes unnoticed. State each of these rules once, with the chaser's clips, speeds, sounds, visibility and slides exactly as they are today.

The weakness here is repetition of small rules, not wrong behaviour. CallAniNew and CallAniMenu both ask the player for the state named after the clip, add the clip when there is none, ask again and give up when the state is still missing. The two blocks match line for line except for what they return. If the naming of states ever changes, both blocks have to follow, and nothing forces the second one to do so.

The calls to CallAniNew show the same pattern one level up. The run clip is started in ReStart and in PlayAnimation with the same six arguments, including Modules::moreSpeedAni and Modules::maxSpeedAni. The fall, jump, attack and stun clips are started with the tail false, 1, 0, -1, which means one pass, no added speed and no cap. A reader has to compare these tails by eye to learn that they are meant to be equal.

The end-of-run block in Update is the longest case. It fetches the hero object, fetches its HeroController, and then has three branches for fallC, fallB and fallA. Each branch starts a clip and sets overGame to true. Only fallC picks a different clip, aniAttack, while fallB and fallA both use aniStan and differ only in the status that they pass on. The real rule is a small mapping from status to clip, and the branches hide it.

MoveNearFarFollow has two branches that play a sound if playAudio is set, store a goal in pointFinalMove and store a sign in sightCheckMove. The one true difference in shape is that the near branch also calls ShowMesh. ShowMesh and HideMesh, in turn, hold the same loop over the children with true in one and false in the other.

I want each rule to have one home inside this source file. The class declaration sits in a header that other code includes, and these helpers are of no interest to that code, so free functions in an unnamed namespace fit better than new private members. The clips and CallAniNew are public on EnemyController, so such functions can take the chaser by reference without any special access.

For the clip lookup, StateFor takes the player and the clip and returns the state or null. I leave the tests for a missing player or clip in the two callers, because they are not identical: CallAniMenu also rejects a speed of 0, and the two functions return different things. Folding those tests into the helper would save little and would blur when each caller gives up. After the change both callers read as one lookup and one early return.

It is tempting to go further and let CallAniMenu call CallAniNew, or to share the part that sets the speed and plays. That would be a mistake. CallAniNew sets state->time to 0 before playing, while CallAniMenu sets only the speed, plays the clip and returns its length divided by speedAni. That difference is deliberate, so I share only the lookup, where the two really agree.

For the clip starts I add PlayRun and PlayOnce, which are thin wrappers that fix the argument tails. The speeds can be checked by hand. With numEditSpeed at its default of 0.75, a jump gives 0.75 * 1 + 0, which is 0.75 with no cap, under the present call and under PlayOnce. With Modules::moreSpeedAni at 1.2 and Modules::maxSpeedAni at 1.75, the run clip computes 1.95 and is cut to 1.75, under the present call and under PlayRun. PlayRun reads both Modules fields at the moment of the call, just as the present calls do, so a speed that grows during the run is still picked up.

ReStart cannot simply call PlayAnimation in place of its own run clip call, although that looks like the shortest route. PlayAnimation chooses by mesRunAniNow, and at a restart that field may still hold a status from the previous run. ReStart asks for the run clip whatever that field says, so it needs PlayRun directly. The firstStart condition stays in front of it.

For the end of the run, PlayEndClip maps the status to a clip and tells whether there was one. Update stores that answer in overGame. This is safe because the block is entered only while overGame is false, so writing false for another status changes nothing. Take a hero in fallB: today aniStan starts once with StatusHero::fallB and overGame becomes true, and the new switch does the same, because it passes the received status on rather than a fixed one. For a hero still in StatusHero::jump, no end clip starts and overGame stays false, so the next frame looks again.

One detail has to survive here. The present branches set overGame to true after CallAniNew whether or not the clip could be played, since CallAniNew returns nothing. PlayEndClip therefore returns true for the three fall statuses even when the clip is not assigned. Reporting real success instead would make Update retry every frame for a chaser without that clip, which is a change in behaviour that I do not want to slip in.

In MoveNearFarFollow I use a local lambda that takes the sound, the goal and the sign. With the default places, distance 2 gives pointFinalMove -20 and sightCheckMove -1, and distance 1 gives -6 and 1, followed by ShowMesh, as now. I keep the two explicit comparisons rather than treating everything that is not 2 as near. For a value such as 3, the present code leaves the old goal and sign in place and still sets mesMoveNearFar, and the new code does exactly that. I also keep the sign as an argument instead of deriving it from the current z, because the arrival test depends on the sign that belongs to each direction.

The mesh loop becomes SetChildrenActive, and the bonus road check stays in ShowMesh alone. The hero's flight code calls HideMesh and ShowMesh directly, so that asymmetry matters: hiding must always work, while showing must still be refused while Modules::useBonus is set. The hero controller lookup, which ReStart and Update both spell out, becomes ControllerOf and accepts a null object. ReStart still needs the object itself for detalPoint, so the helper takes the object instead of fetching it.

Since no result should differ, the useful tests compare behaviour at the edges of the merged rules. A test could put the hero into each of the three fall statuses with the game over and check the clip name, mesRunAniNow and overGame after one Update. It could also check that CallAniMenu leaves the time of an existing state alone and that a clip unknown to the player is added by either entry point. Finally, it could call MoveNearFarFollow for distances 1, 2 and an unexpected 3, and check the goal, the sign and mesMoveNearFar each time.

@@ -19,6 +19,53 @@
 #include "game/runner/RunnerMath.h"
 
 BW_REGISTER_COMPONENT(EnemyController)
+
+namespace {
+
+// The player's state for a clip. A clip without one is added under its own name first; null means
+// that there is no state even after that.
+bw::AnimationState* StateFor(bw::Animation& player, const EnemyController::Clip& clip) {
+  if (bw::AnimationState* known = player.GetState(clip->name)) return known;
+  player.AddClip(clip, clip->name);
+  return player.GetState(clip->name);
+}
+
+// Null when there is no hero object or it has no controller.
+HeroController* ControllerOf(bw::GameObject* hero) {
+  return hero ? hero->GetComponent<HeroController>() : nullptr;
+}
+
+void SetChildrenActive(bw::GameObject& parent, bool active) {
+  for (auto& ch : parent.children()) ch->SetActive(active);
+}
+
+// The looping run clip, with the added speed and the cap that the game sets at the moment.
+void PlayRun(EnemyController& chaser) {
+  chaser.CallAniNew(chaser.aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+}
+
+// One pass of an action clip, with no added speed and no cap.
+void PlayOnce(EnemyController& chaser, const EnemyController::Clip& clip, StatusHero status) {
+  chaser.CallAniNew(clip, status, false, 1, 0, -1);
+}
+
+// Starts the ending clip that answers the hero's crash. False means that the status has none; a
+// clip that is not assigned still counts as started, so the caller does not try again.
+bool PlayEndClip(EnemyController& chaser, StatusHero status) {
+  switch (status) {
+    case StatusHero::fallC:
+      PlayOnce(chaser, chaser.aniAttack, status);
+      return true;
+    case StatusHero::fallB:
+    case StatusHero::fallA:
+      PlayOnce(chaser, chaser.aniStan, status);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void EnemyController::Fields(bw::FieldVisitor& v) {
   // Per-run state such as stepHero, aniHero, detalPoint and overGame is not visited here; ReStart
@@ -61,12 +108,8 @@
   // it to 1, while -1 means no cap.
   float speed = numEditSpeed * speedMore + speedAdd;
   if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
-  bw::AnimationState* state = player->GetState(aniClip->name);
-  if (!state) {
-    player->AddClip(aniClip, aniClip->name);
-    state = player->GetState(aniClip->name);
-    if (!state) return;
-  }
+  bw::AnimationState* state = StateFor(*player, aniClip);
+  if (!state) return;
   state->speed = speed;
   // Rewinding makes a repeated action start from its first frame.
   state->time = 0;
@@ -79,12 +122,8 @@
 float EnemyController::CallAniMenu(const Clip& aniClip, float speedAni) {
   bw::Animation* player = aniEnemy.get();
   if (!player || !aniClip || speedAni == 0) return 0;
-  bw::AnimationState* state = player->GetState(aniClip->name);
-  if (!state) {
-    player->AddClip(aniClip, aniClip->name);
-    state = player->GetState(aniClip->name);
-    if (!state) return 0;
-  }
+  bw::AnimationState* state = StateFor(*player, aniClip);
+  if (!state) return 0;
   state->speed = speedAni;
   player->Play(aniClip->name);
   return aniClip->length / speedAni;
@@ -98,9 +137,9 @@
   // the hero's y is copied too, the offset in y comes out as 0.
   SetNearFarPoint(true);
   bw::GameObject* hero = Modules::mainCharacter.get();
-  myHero = hero ? hero->GetComponent<HeroController>() : nullptr;
+  myHero = ControllerOf(hero);
   if (hero) detalPoint = hero->transform().position() - transform().position();
-  if (!firstStart) CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  if (!firstStart) PlayRun(*this);
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
@@ -119,11 +158,11 @@
 void EnemyController::ShowMesh() {
   // The bonus road keeps the chaser hidden, even when the distance says near.
   if (Modules::useBonus) return;
-  for (auto& ch : gameObject().children()) ch->SetActive(true);
+  SetChildrenActive(gameObject(), true);
 }
 
 void EnemyController::HideMesh() {
-  for (auto& ch : gameObject().children()) ch->SetActive(false);
+  SetChildrenActive(gameObject(), false);
 }
 
 bool EnemyController::Follows() const {
@@ -157,20 +196,8 @@
   // overGame lets the ending clip start once per run; without it the clip would be rewound each
   // frame.
   if ((Modules::statusGame == StatusGame::over || Modules::statusGame == StatusGame::stop) && !overGame) {
-    bw::GameObject* hero = Modules::mainCharacter.get();
-    auto* h = hero ? hero->GetComponent<HeroController>() : nullptr;
-    if (h) {
-      if (h->statusHero == StatusHero::fallC) {
-        CallAniNew(aniAttack, StatusHero::fallC, false, 1, 0, -1);
-        overGame = true;
-      } else if (h->statusHero == StatusHero::fallB) {
-        CallAniNew(aniStan, StatusHero::fallB, false, 1, 0, -1);
-        overGame = true;
-      } else if (h->statusHero == StatusHero::fallA) {
-        CallAniNew(aniStan, StatusHero::fallA, false, 1, 0, -1);
-        overGame = true;
-      }
-    }
+    const HeroController* hero = ControllerOf(Modules::mainCharacter.get());
+    if (hero) overGame = PlayEndClip(*this, hero->statusHero);
   }
   // Distance 0 means caught and starts no slide; the hero's code places the chaser itself in that
   // case.
@@ -195,14 +222,16 @@
 
 void EnemyController::MoveNearFarFollow() {
   speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
+  // sight is the sign of the way along z: -1 drops back, 1 comes closer.
+  const auto slideTo = [this](const auto& sound, float pointZ, int sight) {
+    if (playAudio) Modules::PlayAudioClipFree(sound, false);
+    pointFinalMove = pointZ;
+    sightCheckMove = sight;
+  };
   if (oldDistanceEnemy == 2) {
-    if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-    pointFinalMove = pointZFar;
-    sightCheckMove = -1;
+    slideTo(Modules::audioPoFar, pointZFar, -1);
   } else if (oldDistanceEnemy == 1) {
-    if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    sightCheckMove = 1;
+    slideTo(Modules::audioPoNear, pointZNear, 1);
     ShowMesh();
   }
   mesMoveNearFar = true;
@@ -224,11 +253,9 @@
 
 void EnemyController::PlayAnimation() {
   switch (mesRunAniNow) {
-    case StatusHero::fall: CallAniNew(aniFall, StatusHero::fall, false, 1, 0, -1); break;
-    case StatusHero::jump: CallAniNew(aniJump, StatusHero::jump, false, 1, 0, -1); break;
-    case StatusHero::run:
-      CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-      break;
+    case StatusHero::fall: PlayOnce(*this, aniFall, StatusHero::fall); break;
+    case StatusHero::jump: PlayOnce(*this, aniJump, StatusHero::jump); break;
+    case StatusHero::run: PlayRun(*this); break;
     default: break;
   }
 }
